When `Acquire` runs a long or unattended series, standard error gets one line per failed reading, and the summary gives only the number of good and failed ones. Nobody can tell from that whether 40 failures were one interruption or 40 scattered dropouts, when contact came back, or which cause dominates. Please report runs of consecutive failures on standard error: each one when a good reading ends it, and at the end their number, the longest, whether one was still going on, and how often each cause occurred. Standard output, exit statuses and single readings must stay as they are.

A series in `Acquire` keeps two numbers about its readings, `good` and `failed`. Each failed reading also writes a line to standard error with its number, its cause and the panel's text for a communication failure. When the series ends, the JSON summary carries `good`, `failed` and `stopped`, and the plain summary is built from the panel's two counters. Nothing relates one failed reading to the next.

This matters most for the unattended log. With `--count 0`, a hang-up does not end the run: the port is opened again each period until the adapter is back, and every period meanwhile is a failure. An adapter that is unplugged for ten minutes at a period of one second therefore leaves roughly 600 nearly identical lines. The user must find the first and the last of them to learn how long the gap was. No line marks the recovery, because a good reading writes nothing to standard error.

The total is ambiguous as well. Forty failures in one block suggest a lost supply or a pulled cable, whereas forty isolated ones suggest a noisy line or a bad connector. Both cases end with the same value in `failed`. The information that separates them passes through the loop, since `i`, `when` and `cause` are all known at the moment of the failure, but it is dropped after printing.

I therefore want to group consecutive failed readings into an `Outage`. It holds the first and last reading numbers, the two times and the cause of the first reading. Its length follows from the numbers as `last - first + 1`. That is exact because a reading is counted as either good or failed, and the first good one closes the run, so an outage has no gaps.

An `OutageTracker` owns the state: the outage in progress, the longest so far, the number of outages and a count per cause. I prefer a small class to more locals in `Acquire`, because these values change together and the loop already handles waiting, reopening, printing and the CSV log. The loop then only says `Failed` or `Good`, and the grouping rule stands in one place.

The other obvious design is to suppress repeated failure lines and print only the start and end of an outage. That would make standard error shorter, but it would change lines that somebody may already filter or count, and a killed process would leave no trace of how far an outage had got. I keep the line per failure and put the grouped view beside it.

I also leave the JSON summary alone. Outage keys there would be convenient, but the summary is part of standard output, and a script that compares or stores that object would see a different one. Standard error is where the failures are already told, so the grouped view belongs there in both output modes. The new lines go without the program name that prefixes the failure lines, because a recovery or a tally is not itself an error.

Take a series of eight readings where 1 to 3 are good, 4 to 6 get no reply, 7 is good and 8 has a wrong checksum. Today standard error holds four failure lines, for readings 4, 5, 6 and 8, and the summary counts four good and four failed. With the tracker, reading 7 first writes `reading 7: good again after 3 failed readings (4 to 6, from … to …), the first: the unit did not reply`, with the local times of readings 4 and 6 in place of the dots.

At the end of the same series, `Finish` writes `2 outages, the longest: ` followed by the same description of readings 4 to 6. Then comes `the series ended during an outage that began at reading 8`. Last come the causes: `3 of the failed readings: the unit did not reply`, and a line starting `1 of the failed readings: ` for the checksum failure. The summary still says four and four. A series with no failure writes none of this, because `longest_` is empty and `Finish` returns at once.

The count per cause is needed because the longest outage shows only the cause it began with. A hang-up, for instance, typically starts with one cause and continues with the explanation of why the port cannot be reopened. Short outages elsewhere in the series would not appear at all. I keep the causes in a vector in the order in which they first occur. The list grows only with distinct texts, so a run of days costs little memory; texts that contain byte counts may differ slightly, but probably only a handful of them turn up.

Some boundaries need care. An outage of one reading gets its own wording, with one number and one time, since "4 to 4" would read badly. When two outages are equally long, the strict comparison keeps the earlier one. `longest_` is a `std::optional` rather than a default `Outage`, because a default one has `first` and `last` both 0 and so a `Count()` of 1, which would hide an outage of a single reading.

A stop by the user needs no special treatment. The tracker learns only of readings that reach the good or failed count, so a series stopped during an outage reports it as still going on at the end. Calling `Finish` inside the block for `options.count != 1` keeps a single reading as terse as now: it prints its one failure line and nothing more. `Good` is harmless there, because no outage can be open.

The callers are not affected. The command registry only passes the parsed options to `Acquire` and takes its status, and neither the options nor the values of `good` and `failed` change. The comment at the head of the file describes what `Acquire` does, so it should mention the runs of failed readings too.

A test should drive a series with a scripted port through good, failed, failed, good, and check that the recovery line names reading 4, the count 2 and the range 2 to 3. A second one should end on a failure and expect the line about the unfinished outage. Others should pin down that an all-good series leaves standard error free of outage lines, that a single failed reading prints no tally, and that standard output is the same as before in both modes. Existing tests that compare the whole of standard error for a failing series, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * exchanges, and reports through env.out. Output is either plain text or one compact JSON object
  * per line, and the function returns an exit status. Device failures go through env.Fail with a
  * technical cause and the panel's message. Acquire reads on a fixed schedule with optional
- * reconnection and CSV logging, Scan probes an address range at each baud rate, and Acknowledged
+ * reconnection and CSV logging, and tells runs of failed readings on standard error. Scan probes
+ * an address range at each baud rate, and Acknowledged
  * holds the reporting shared by exchanges that only expect an acknowledgement.
  */
 #include "cli/Commands.h"
@@ -72,6 +73,80 @@
   return monitor::JsonObject(m);
 }
 
+// One unbroken run of failed readings in a series.
+struct Outage {
+  int first = 0, last = 0;          // the numbers of its first and last reading
+  std::string firstWhen, lastWhen;  // the times of those two
+  std::string cause;                // why the first one failed
+
+  int Count() const { return last - first + 1; }
+};
+
+// An outage in words: "1 failed reading (4, at 2014-05-06 09:03:07.250): the unit did not reply", or
+// "3 failed readings (4 to 6, from ... to ...), the first: the unit did not reply".
+std::string OutageText(const Outage& o) {
+  if (o.Count() == 1) return "1 failed reading (" + std::to_string(o.first) + ", at " + o.firstWhen + "): " + o.cause;
+  return std::to_string(o.Count()) + " failed readings (" + std::to_string(o.first) + " to " +
+         std::to_string(o.last) + ", from " + o.firstWhen + " to " + o.lastWhen + "), the first: " + o.cause;
+}
+
+// Gathers the failed readings of a series into outages and tells them on standard error: each one
+// when a good reading ends it, and at the end how many there were, the longest, and how often each
+// cause occurred. Standard output is left to the readings and their counts.
+class OutageTracker {
+ public:
+  explicit OutageTracker(Output& out) : out_(out) {}
+
+  // Every reading is given to Failed or Good in turn, so the numbers of an outage have no gaps.
+  void Failed(int number, const std::string& when, const std::string& cause) {
+    if (!current_) {
+      current_ = Outage{number, number, when, when, cause};
+      ++outages_;
+    }
+    current_->last = number;
+    current_->lastWhen = when;
+    // Of two equally long outages the earlier one stays.
+    if (!longest_ || current_->Count() > longest_->Count()) longest_ = current_;
+
+    const auto known =
+        std::find_if(causes_.begin(), causes_.end(), [&](const CauseCount& c) { return c.cause == cause; });
+    if (known == causes_.end())
+      causes_.push_back({cause, 1});
+    else
+      ++known->readings;
+  }
+
+  void Good(int number) {
+    if (!current_) return;
+    out_.ErrLine("reading " + std::to_string(number) + ": good again after " + OutageText(*current_));
+    current_.reset();
+  }
+
+  // Says nothing about a series without a failed reading.
+  void Finish() {
+    if (!longest_) return;
+    const std::string count = outages_ == 1 ? "1 outage: " : std::to_string(outages_) + " outages, the longest: ";
+    out_.ErrLine(count + OutageText(*longest_));
+    if (current_)
+      out_.ErrLine("the series ended during an outage that began at reading " + std::to_string(current_->first));
+    // The longest outage names only the cause it began with; these lines cover all failed readings.
+    for (const CauseCount& c : causes_)
+      out_.ErrLine(std::to_string(c.readings) + " of the failed readings: " + c.cause);
+  }
+
+ private:
+  struct CauseCount {
+    std::string cause;
+    int readings = 0;
+  };
+
+  Output& out_;
+  std::optional<Outage> current_;   // none while the readings are good
+  std::optional<Outage> longest_;   // none until a reading has failed
+  int outages_ = 0;
+  std::vector<CauseCount> causes_;  // in the order they first occurred
+};
+
 }  // namespace
 
 // One object per output line, so the series Acquire and Scan print can be read line by line.
@@ -103,6 +178,8 @@
   // and reading 3 starts at once.
   const auto start = Clock::now();
   int good = 0, failed = 0;
+  // The counts do not tell one long interruption from scattered failures; this does.
+  OutageTracker outages(env.out);
   // An unattended log (--count 0) outlives a hang-up: the port is opened again
   // each period until the adapter is back, and every period meanwhile is a failure.
   const bool reconnect = options.count == 0;
@@ -142,12 +219,15 @@
       reading = ScaleLiveValues(r.reply, kCellFullScaleV, static_cast<uint32_t>(options.currentRange));
     const bool ok = reading.has_value();
     ok ? ++good : ++failed;
+    // Told before the reading itself is printed.
+    if (ok) outages.Good(i + 1);
 
     if (!ok) {
       // A failed reopen has no exchange to describe, so its explanation from the port list is used
       // instead.
       const std::string cause = openFailure.empty() ? DescribeOutcome(r.outcome, r.cause, r.count) : openFailure;
       env.out.ErrLine("kx4200-cli: reading " + std::to_string(i + 1) + ": " + cause + ": " + Tr("Messages", msg::kCommFailed));
+      outages.Failed(i + 1, when, cause);
       if (env.global.json) env.out.OutLine(AcquireJson(i + 1, when, nullptr, cause));
     } else if (env.global.json) {
       env.out.OutLine(AcquireJson(i + 1, when, &*reading, {}));
@@ -174,8 +254,10 @@
       }
     }
   }
-  // Counts are printed for every run other than a single reading, including unattended ones.
+  // Counts are printed for every run other than a single reading, including unattended ones, and
+  // so are the outages, which go to standard error in both output forms.
   if (options.count != 1) {
+    outages.Finish();
     // The panel's counters: "成功" … "次", "失败" … "次".
     if (env.global.json) {
       QJsonObject summary{{"good", good}, {"failed", failed}, {"stopped", env.Stopped()}};
